The sway probe counts presses that move nothing. When a press fails to bring the window to its frame, the next press asks for the frame the window is already on, and is reported as a very fast move. The commands sent for the floor have the same flaw.

Count a press or command only if the window was off the requested frame beforehand, and keep asking for real moves after a failure. Report how many of the floor's commands moved the window. If none did, say so and omit the from-the-key comparison. Refuse two identical frames.

The probe exists to time a key press up to the moment the window is on a new frame, so a sample is only worth something if the window really changed frames. The present loops don't establish that. They choose the target purely from the loop counter, with `const bool a = n % 2 == 0`, and accept the sample as soon as `waitForFrame` returns a time for that target. Nothing checks where the window stood before the press.

As long as every press works, the alternation is enough, because each success leaves the window on the opposite frame from the next target. One failure breaks it. If the press for FRAME_A doesn't move the window, the window stays on FRAME_B, and the next iteration asks for FRAME_B. The binding's event arrives, the first tree read most likely shows the window on FRAME_B already, and the press goes into `total`, `toBinding`, `toFrame` and `reads`.

Take `presses` as 4 and a method whose program ignores the FRAME_A keys, with the window starting on FRAME_B. Under the present lines, n = 0 and n = 2 ask for FRAME_A, wait out the 5 s and record nothing. For n = 1 and n = 3 the target is FRAME_B, where the window has been all along, so both are recorded with a `toFrame` of about one tree read. The report says 2/4 presses moved the window and shows excellent medians, although no press moved anything. That is worse than a missing number, because a broken method looks like the fastest one.

The floor's command loop has the same weakness and one more way into it. It starts with FRAME_A wherever the window happens to be, so if the window is already there, the first sample times commands with nothing to do. Its `ran` flag is also only `hasValue()` on the reply of `runCommand`. That reply holds an outcome for each command, including refused ones, so a refusal still counts as having run. If the window is on the target already, refused commands then produce a sample too.

The cure is to look at the window before asking. I want one helper on `Probe`, `nextAsk`, that takes the frame whose turn it is and reads the window's rect. If the window is already on that frame, it returns the other one; otherwise it keeps the turn. Both loops use it, so the floor and the methods are held to the same rule, which matters because the report divides one by the other.

With the same example, n = 0 asks for FRAME_A and fails. At n = 1 it is FRAME_B's turn, but the window is on FRAME_B, so FRAME_A is asked for again, and the remaining presses go the same way. The report says 0/4 with no times, which is the truth. If instead only the first press fails, n = 1 asks for FRAME_A again and succeeds, n = 2 finds the window on FRAME_A and asks for FRAME_B, and n = 3 asks for FRAME_A, so the result is 3/4 with three real moves.

I considered merely discarding a sample when the window is already on its target. That is honest too, but each isolated failure then wastes a second press as well. I also considered dropping the turn and always asking for FRAME_A unless the window is on it. That breaks down for a method that lands a pixel away from FRAME_A: the window is then on neither frame, FRAME_A would be asked for forever, and the good moves back to FRAME_B would never be measured. Keeping the turn and swapping only when the window is already there handles both cases.

The read before the press can fail, for instance when the request for the tree gets no reply. Then I can't tell whether reaching the frame is a move. `nextAsk` keeps the turn in that case and returns `canMove` as false. The loops still press and still wait as they do now, so the pacing and the number of presses behind the CPU figures stay as they are, but the sample isn't recorded.

The extra read must not leak into the measurements. Events that arrive during a request are held back by the client, so the read has to come before `forgetEarlierBindings`, which then lets them go. It also comes before `begin`, so it isn't part of any press's time. Since `roundTrips` is meant for the reads of the detection, `nextAsk` cuts the list back to its former size after its own read. What remains is one more tree request per press for sway to answer, which would show slightly in sway's CPU time if someone watches it; that is small beside the repeated reads after each event.

The whole rule presumes that the two frames differ. If they are equal, swapping the turn gives the same rect, and a window already on it would again count as moved. No press can move a window between two identical frames, so I refuse that at startup with exit status 2, next to the existing check that both frames were parsed. Any useful invocation passes two distinct frames, so it is unaffected.

Stricter counting makes one existing hazard more likely. The final comparison only checks that the floor's presses gave samples, and then takes `percentile(floorCommandTimes, 0.5)`. `percentile` requires a non-empty vector: with an empty one, `values.size() - 1` wraps around, and the index lands far outside the vector. Today that already happens if the bindings work but the commands given for the floor never bring the window to its frame. With false samples gone, a misspelt command leads there reliably instead of sometimes hiding behind a sample that moved nothing.

So `floorFromKey` becomes optional, and it is computed only when at least one command sample exists. `nopTimes` needs no such test, because it gets an entry on every pass of the loop, and the argument parsing holds `presses` at 1 or more. Without a command sample, the comparison from wtype's start is still valid and still printed, while the one from the key in sway is replaced by a single line saying that no move by the commands was timed. Substituting zero for the missing time would make the floor look faster than it is, so I don't do that.

The report should also state how many of the floor's commands moved the window, as it already does for presses. Otherwise a median from three commands out of sixty looks as solid as one from all of them. I put that count above the round-trip rows, in the part printed for the floor's result. The comment at the top of the program has to follow, since it describes the frames as simply taken in turn and the from-the-key comparison as always present.

A test for this would best use a fake i3 peer on a socket. It should pin down three cases for `nextAsk`: window on the frame whose turn it is, on the other frame, and on neither, plus the unreadable tree that gives `canMove` false and the unchanged size of `roundTrips`. A run against a peer that ignores one frame should report no moves at all. One gap is inherent: a late move from an earlier press could still land between the read and the new event, and the pause between presses is what keeps that unlikely.

@@ -10,7 +10,10 @@
 // to the sway of SWAYSOCK and subscribes to its binding events. For every press it records when it
 // started wtype, when the binding's event came, and when GET_TREE, asked again and again from the event
 // on, first showed the focused window on the frame that press asks for (KEYS_A for FRAME_A, KEYS_B for
-// FRAME_B, in turn).
+// FRAME_B, in turn). A press that fails leaves the window on the frame the next one would ask for, so the
+// window's place is read before every press: when it is already on the frame whose turn it is, the press
+// asks for the other one. A press counts only when the window was seen off its frame before, and on it
+// after. The floor's commands, below, are chosen and counted by the same rule.
 //
 // --floor is sway's own binding to the same frames: sway has run its commands before it sends the event,
 // so its event already follows the move. Its COMMANDS are also sent over IPC, each round trip less that
@@ -18,7 +21,7 @@
 // the event. --injection times the press alone: wtype's start to the event of a binding that does
 // nothing. Since wtype's start varies by tens of milliseconds from press to press, the report also
 // compares from the key in sway: the floor's commands plus its event to on frame, against a method's
-// event to on frame.
+// event to on frame. That comparison is left out when no move by the floor's commands alone was timed.
 //
 // --start starts PROGRAM and times it to the moment BINDINGS_FILE appears (its key bindings made).
 // --cpu reads a process's CPU time (all its threads, from schedstat) around each method; the started
@@ -166,6 +169,26 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // What the next press or command asks for.
+    struct Ask {
+        bool frameA = false;   // FRAME_A, else FRAME_B
+        bool canMove = false;  // the window was seen off that frame, so reaching it is a move
+    };
+
+    // The frame whose turn it is, or the other one when the window already stands there (the press before
+    // failed, or the window began there): asking for it again would time a move that never happens. When
+    // the window cannot be read, the turn is kept, but reaching the frame proves nothing. This read is no
+    // step of the detection and is not kept among its round trips. To be called before
+    // forgetEarlierBindings(), as events that come during the read are held back.
+    Ask nextAsk(bool frameATurn, const Rect& frameA, const Rect& frameB) {
+        const std::size_t detectionReads = roundTrips.size();
+        const auto now = windowRect();
+        roundTrips.resize(detectionReads);
+        if (!now) return {frameATurn, false};
+        const bool alreadyThere = *now == (frameATurn ? frameA : frameB);
+        return {alreadyThere ? !frameATurn : frameATurn, true};
     }
 
     // Called before a press: events that came during the last reads of the tree were held back by the
@@ -260,6 +283,11 @@
         return 2;
     }
 
+    if (*frameA == *frameB) {
+        std::fprintf(stderr, "qorl_sway_probe: --frames needs two different frames, else no press moves the window\n");
+        return 2;
+    }
+
     Probe probe;
     const auto socket = I3IpcClient::socketPathFromEnvironment();
     if (!socket) {
@@ -322,13 +350,17 @@
     std::vector<double> floorCommandTimes, nopTimes;
     if (floor) {
         for (int n = 0; n < presses; ++n) {
-            const bool a = n % 2 == 0;
+            const Probe::Ask ask = probe.nextAsk(n % 2 == 0, *frameA, *frameB);
+            const Rect& frame = ask.frameA ? *frameA : *frameB;
             const auto begin = Clock::now();
-            const bool ran = probe.ipc->runCommand(a ? floor->commandsA : floor->commandsB).hasValue();
+            const bool ran = probe.ipc->runCommand(ask.frameA ? floor->commandsA : floor->commandsB).hasValue();
             const auto end = Clock::now();
             const bool nop = probe.ipc->runCommand("nop").hasValue();
             nopTimes.push_back(ms(Clock::now() - end));
-            if (ran && nop && probe.waitForFrame(a ? *frameA : *frameB, 1s)) floorCommandTimes.push_back(ms(end - begin));
+            // Commands that sway refused are answered too; they show by the window not coming to the frame.
+            if (ran && nop && probe.waitForFrame(frame, 1s) && ask.canMove) {
+                floorCommandTimes.push_back(ms(end - begin));
+            }
             pause();
         }
     }
@@ -353,14 +385,15 @@
         for (const CpuWatch& w : watched) cpuBefore.push_back(cpuMilliseconds(w.pid));
         Result result{method.label, {}, {}, {}, {}, {}};
         for (int n = 0; n < presses; ++n) {
-            const bool a = n % 2 == 0;
+            const Probe::Ask ask = probe.nextAsk(n % 2 == 0, *frameA, *frameB);
+            const Rect& frame = ask.frameA ? *frameA : *frameB;
             probe.forgetEarlierBindings();
             const auto begin = Clock::now();
-            const pid_t pid = startProgram(a ? keysA : keysB);
+            const pid_t pid = startProgram(ask.frameA ? keysA : keysB);
             const auto seen = probe.waitForBinding(5s);
             const std::size_t readsBefore = probe.roundTrips.size();
             if (seen) {
-                if (const auto placed = probe.waitForFrame(a ? *frameA : *frameB, 5s)) {
+                if (const auto placed = probe.waitForFrame(frame, 5s); placed && ask.canMove) {
                     result.total.push_back(ms(*placed - begin));
                     result.toBinding.push_back(ms(*seen - begin));
                     result.toFrame.push_back(ms(*placed - *seen));
@@ -390,6 +423,7 @@
         printRow("  the binding's event to on frame", result.toFrame);
         printRow("  GET_TREE reads after the event (count)", result.reads);
         if (floor && r == 0) {
+            std::printf("  its commands sent over IPC: %zu/%d moved the window\n", floorCommandTimes.size(), presses);
             printRow("its commands sent over IPC, round trip", floorCommandTimes);
             printRow("a nop sent over IPC, round trip", nopTimes);
         }
@@ -402,18 +436,27 @@
 
     if (floor && !results.empty() && !results[0].total.empty()) {
         const Result& base = results[0];
-        const double commands = percentile(floorCommandTimes, 0.5) - percentile(nopTimes, 0.5);
-        const double floorFromKey = commands + percentile(base.toFrame, 0.5);
+        // The floor from the key in sway needs the time of its commands alone, so at least one timed move.
+        std::optional<double> floorFromKey;
+        if (!floorCommandTimes.empty()) {
+            const double commands = percentile(floorCommandTimes, 0.5) - percentile(nopTimes, 0.5);
+            floorFromKey = commands + percentile(base.toFrame, 0.5);
+        }
         std::printf("\nmedians against the floor\n");
+        if (!floorFromKey) {
+            std::printf("  from the key in sway: not compared, no move by the floor's commands alone was timed\n");
+        }
         for (std::size_t r = 1; r < results.size(); ++r) {
             const Result& result = results[r];
             if (result.total.empty()) continue;
             const double total = percentile(result.total, 0.5);
-            const double fromKey = percentile(result.toFrame, 0.5);
             std::printf("  %s, key press (wtype started) to on frame: %.2f / %.2f ms = %.2f\n", result.label.c_str(),
                         total, percentile(base.total, 0.5), total / percentile(base.total, 0.5));
-            std::printf("  %s, from the key in sway to on frame: %.2f / %.2f ms = %.2f\n", result.label.c_str(),
-                        fromKey, floorFromKey, fromKey / floorFromKey);
+            if (floorFromKey) {
+                const double fromKey = percentile(result.toFrame, 0.5);
+                std::printf("  %s, from the key in sway to on frame: %.2f / %.2f ms = %.2f\n", result.label.c_str(),
+                            fromKey, *floorFromKey, fromKey / *floorFromKey);
+            }
         }
     }
 
